The replay tests record and replay just one kind of run: seed 77, speed 1.5 and the same two assists. A recording made at ordinary speed, in slow motion, at 20×, with another seed or with no assists is never played back. It should be possible to start a recorded test run with a chosen seed, speed and list of assists, and each such run should replay with matching positions. The replaying driver should begin at a different speed, so that a recorded speed of 1 proves something too. The checks made today stay.

RecordRun fixes almost everything about the run it records. It seeds the generator with 77, sets the speed to 1.5, and passes 77 and the two assists "picker" and "chest-closer" to StartRecording. The one thing a caller can vary is the frame of an extra clock read. ReplayRun repeats the two assist names as a literal, so the two functions agree only because the same values are typed in both places.

That leaves a gap in what the tests prove. The seed, the speed and the assists are what a recording carries besides the events, frame times and clock reads, and the driver's interface says they replace those of the replaying run. With a single combination tested, a reader that handles 1.5 but mishandles 0.5 or 20 passes, and so does one that copes with two assists but not with one.

The speed has a second weakness. ReplayRun constructs a FrameDriver and never sets a speed, and a new driver starts at 1. That is enough for a recording at 1.5, because a driver that ignored the recorded speed would play less game time per tick. It is not enough for a recording at 1, where ignoring the recorded value gives the same result as honouring it. Varying the recorded speed alone would therefore include one case that shows nothing.

I want one description of a run that the recording side uses as input and the replaying side uses as the expected result. A small struct, RunSetup, fits: seed, speed, assists and extraClockReadAt, each with today's value as its default. Designated initializers then let a test name just the field it cares about, so {.speed = 4.0} still means seed 77 and the usual two assists.

The obvious alternative is to append more default parameters after extraClockReadAt. I decide against it because a test that wants another seed would first have to spell out -1 for a clock read it has no interest in, and a seed, a speed and a frame number in a row are easy to swap unnoticed. The out-of-step test already needs a comment inside its argument list to say what 100 means, and a named field makes that comment unnecessary.

ReplayRun also takes the setup, but it must not pass any of it to the driver. If it seeded from setup.seed or called SetSpeed with setup.speed, the replay would succeed even with a broken header. The setup therefore serves only for comparison: replaySeed() against the seed and replayAssists() against the assists. The generator is still seeded from driver.replaySeed(), and a comment above the function states the rule.

For the speed, ReplayRun sets the driver to 3 before StartReplay, in the same spirit as the existing Random::Seed(1), which stands for whatever the caller had. None of the recorded speeds is 3, so losing the recorded value has an effect in every case. Take a recording at speed 1 whose first tick lasts 1/60 s. If the recorded speed were ignored, the present lines would still play about 0.0167 s of game time, which is correct by accident. Under the new lines the same fault would play 0.05 s, and the checksums would part.

I do not compare driver.speed() with the setup after StartReplay. The checksums already depend on the speed, and they show that the driver plays at it and does not merely report it. The seed and the assists are different. A wrong seed would show up as hundreds of differing sums, so a direct check gives a far clearer failure, and the arena takes no notice of the assists at all, so nothing else would reveal a wrong list.

Each new case needs the same sequence: record, replay, compare lengths, compare sums, and confirm that the run moved. I put this into RecordAndReplay, which returns the recorded sums so that a test can compare one run with another. The existing test becomes a call with the default setup and keeps its meaning, since the defaults are exactly the values that RecordRun holds today.

The length check needs some care. It is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ and compare the contents only when the lengths agree, so a replay that is cut short is still reported as a wrong length and not as a long list of sums. The recording is also deleted before any of these comparisons, so a failed one no longer leaves the file behind.

The speeds I choose are 0.5, 1, 4 and 20. The first is slower than real time, 1 is the driver's own default, and the other two split a tick into several frames. At 20, the ticks of about 16.7 to 34.7 ms cover roughly 0.33 to 0.69 s of game time. The arena's clock component probably reads every half second, so some ticks should contain two clock reads, which a run at 1.5 does not produce. I also expect each run to differ from the one before it, because otherwise the chosen speed might never have reached the recording.

For the seed I record with 77 and then with 78. Both have to replay, and their checksums have to differ from the very first tick, because building the arena already draws random numbers. Comparing front() is stricter than comparing the whole vectors: it shows that the seed was in force before the arena was built and did not merely affect a draw later in play.

For the assists I use an empty list, a single name, and the two known names in the opposite order. The empty list matters because a header without assists still needs its line, and the reversed pair shows that the order is kept and not just the set of names. I stay with the two names already in use and do not try unusual characters, because nothing here says which characters a name may contain.

The out-of-step test needs a small adjustment, since it passed the frame number directly. It now builds a RunSetup with extraClockReadAt at 100 and seeds its own generator from setup.seed, so the statement that it uses the same seed as RecordRun holds by construction. Its expectations do not move. The opening comment of the file should also say that a setup describes each run and that the runs vary, because it speaks of one scripted run and of the remaining tests as if they covered everything else.

@@ -3,8 +3,10 @@
  * world and compares a position checksum taken after each Advance. The arena depends on input,
  * random numbers, frame times and clock reads, so a replay that gets one of them wrong ends up
  * with other positions. RecordRun and ReplayRun share BuildArena and Script, and both seed the
- * generator before building the arena, because building it already draws numbers. The remaining
- * tests give the driver unusable files and speeds, and check how a fast tick is split into frames.
+ * generator before building the arena, because building it already draws numbers. A RunSetup says
+ * with which seed, speed and assists a run is recorded, and the replay has to find them in the
+ * file. The remaining tests give the driver unusable files and speeds, and check how a fast tick
+ * is split into frames.
  */
 #include <cmath>
 #include <cstdio>
@@ -123,15 +125,23 @@
   return ::testing::TempDir() + "/replay_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// The default of -1 matches no frame, so an ordinary run makes no extra clock read.
-std::vector<uint64_t> RecordRun(const std::string& path, int extraClockReadAt = -1) {
-  Random::Seed(77);
-  World world;
-  FrameDriver driver(world);
-  driver.SetSpeed(1.5);
+// What a recorded run is started with; a test names only the fields it wants to differ.
+struct RunSetup {
+  uint64_t seed = 77;
+  double speed = 1.5;
+  std::vector<std::string> assists = {"picker", "chest-closer"};
+  // The default of -1 matches no frame, so an ordinary run makes no extra clock read.
+  int extraClockReadAt = -1;
+};
+
+std::vector<uint64_t> RecordRun(const std::string& path, const RunSetup& setup) {
+  Random::Seed(setup.seed);
+  World world;
+  FrameDriver driver(world);
+  EXPECT_TRUE(driver.SetSpeed(setup.speed));
   // The seed written here has to be the one given to Random::Seed above, since ReplayRun seeds
-  // from the recording. ReplayRun also sets no speed, so the 1.5 must come from the file.
-  EXPECT_TRUE(driver.StartRecording(path, 77, {"picker", "chest-closer"}));
+  // from the recording. ReplayRun starts at another speed, so this one must come from the file.
+  EXPECT_TRUE(driver.StartRecording(path, setup.seed, setup.assists));
   int64_t liveClock = 1'700'000'000;
   std::vector<Entity*> all = BuildArena(world, liveClock);
   std::vector<uint64_t> sums;
@@ -139,7 +149,7 @@
     Script(driver, frame);
     // This read comes from the test and not from an arena component, so a replay of the same arena
     // does not ask for it and falls out of step.
-    if (frame == extraClockReadAt) driver.PassClockRead(liveClock);
+    if (frame == setup.extraClockReadAt) driver.PassClockRead(liveClock);
     // Frame times cycle through seven values from about 16.7 to 34.7 ms, so the number of fixed
     // steps in a frame varies.
     driver.Advance(1.0 / 60 + (frame % 7) * 0.003);
@@ -148,12 +158,17 @@
   return sums;
 }
 
-std::vector<uint64_t> ReplayRun(const std::string& path) {
+// `setup` is only what the recording is expected to hold. None of it is given to the driver, or a
+// value missing from the file would go unnoticed.
+std::vector<uint64_t> ReplayRun(const std::string& path, const RunSetup& setup) {
   Random::Seed(1);  // whatever the caller had; the recording's seed wins
   World world;
   FrameDriver driver(world);
+  // Likewise for the speed. No test records at 3, so a replay that kept it would show.
+  EXPECT_TRUE(driver.SetSpeed(3));
   EXPECT_TRUE(driver.StartReplay(path));
-  EXPECT_EQ(driver.replayAssists(), (std::vector<std::string>{"picker", "chest-closer"}));
+  EXPECT_EQ(driver.replaySeed(), setup.seed);
+  EXPECT_EQ(driver.replayAssists(), setup.assists);
   // Has to stand between StartReplay, which supplies the seed, and BuildArena, which makes the
   // first draws.
   Random::Seed(driver.replaySeed());
@@ -171,26 +186,62 @@
   return sums;
 }
 
-TEST(DriverReplay, ARecordedRunReplaysWithTheSamePositionsEveryFrame) {
-  const std::string path = RecordingPath();
-  std::vector<uint64_t> recorded = RecordRun(path);
-  std::vector<uint64_t> replayed = ReplayRun(path);
+// Records a run started with `setup`, replays it and expects the same positions after every
+// Advance. Returns the recorded checksums, so that a test can compare one run with another.
+std::vector<uint64_t> RecordAndReplay(const RunSetup& setup) {
+  const std::string path = RecordingPath();
+  std::vector<uint64_t> recorded = RecordRun(path, setup);
+  std::vector<uint64_t> replayed = ReplayRun(path, setup);
+  std::remove(path.c_str());
   // Checked first, so that a replay cut short shows up as a wrong length and not as a long list of
   // differing sums.
-  ASSERT_EQ(replayed.size(), recorded.size());
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(replayed.size(), recorded.size());
+  if (replayed.size() == recorded.size()) {
+    EXPECT_EQ(replayed, recorded);
+  }
   // The run must actually have moved, or equal checksums prove nothing.
   EXPECT_NE(recorded[20], recorded[200]);
-  std::remove(path.c_str());
+  return recorded;
+}
+
+TEST(DriverReplay, ARecordedRunReplaysWithTheSamePositionsEveryFrame) {
+  RecordAndReplay(RunSetup{});
+}
+
+TEST(DriverReplay, ARunReplaysAtTheSpeedItWasRecordedAt) {
+  std::vector<uint64_t> previous;
+  // At 20 a tick covers up to about 0.69 s of game time, so some ticks read the clock twice.
+  for (double speed : {0.5, 1.0, 4.0, 20.0}) {
+    SCOPED_TRACE(speed);
+    std::vector<uint64_t> recorded = RecordAndReplay(RunSetup{.speed = speed});
+    EXPECT_NE(recorded, previous) << "the speed made no difference to the run";
+    previous = recorded;
+  }
+}
+
+TEST(DriverReplay, AnotherSeedGivesAnotherRunThatReplaysAsWell) {
+  std::vector<uint64_t> first = RecordAndReplay(RunSetup{.seed = 77});
+  std::vector<uint64_t> second = RecordAndReplay(RunSetup{.seed = 78});
+  // Building the arena already draws, so the runs differ from the first tick on.
+  EXPECT_NE(first.front(), second.front());
+}
+
+TEST(DriverReplay, TheRecordedAssistsComeBackInTheirOrder) {
+  for (const RunSetup& setup : {RunSetup{.assists = {}}, RunSetup{.assists = {"picker"}},
+                                RunSetup{.assists = {"chest-closer", "picker"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(setup.assists));
+    RecordAndReplay(setup);
+  }
 }
 
 TEST(DriverReplay, AReplayThatGoesOutOfStepStopsAndSaysWhere) {
   const std::string path = RecordingPath();
-  RecordRun(path, /*extraClockReadAt=*/100);
+  const RunSetup setup{.extraClockReadAt = 100};
+  RecordRun(path, setup);
   LogCapture log;
   // Same seed as RecordRun, which leaves the extra clock read as the difference between the two
   // runs.
-  Random::Seed(77);
+  Random::Seed(setup.seed);
   World world;
   FrameDriver driver(world);
   ASSERT_TRUE(driver.StartReplay(path));
